The exit status test accepts any port problem for a port failure, so mixing up busy, not permitted and missing would pass, and the platform could explain the wrong failure. Check which problem comes back, also after a port problem becomes a status.

For each status, the loop computes `port`, which is true when `c.cause` is `port_busy`, `port_not_permitted` or `port_missing`. It then compares `port` only with `has_value()` of what `port_problem_of_flasher_exit` returns. The kind of problem inside the optional is never looked at. That kind matters, because the installer uses it to ask the platform why the port would not open, and `why_not_opened` takes it as an argument.

Suppose the helper returned `PortOpenProblem::missing` for status 4, which is `FlasherExit::port_busy`. Under the present lines `has_value()` is true and `port` is true, so the check passes. Under the new lines `cause_of_port_problem` turns that value into `port_missing`, whose name differs from that of `port_busy`, so the check fails. For status 99 the helper returns no value and `port` is false. That still passes, and the kind is not compared because there is none.

I could add an expected `PortOpenProblem` to each case, but `c.cause` already says which problem is right, and `cause_of_port_problem` gives the link between the two. Comparing through `cause_name` also keeps a mismatch readable, as the check on `cause_of_flasher_exit` does. I keep the `has_value()` check, since it is the one that catches a port status with no problem at all.

The opposite direction needs a check too. The flasher picks its status with `port_open_failure`, and that function and the installer's reading of the status are meant never to disagree. So I take busy, not permitted and missing to a status and back, and expect the same problem each time. `PortOpenProblem::other` has no status of its own: it becomes `FlasherExit::failed`, which reads back as no port problem, so I pin that status separately. All of this agrees with the two inline functions as they stand, so no program code has to change. The comment at the top describes what the second test does, so it should mention the round trip as well.

@@ -2,8 +2,9 @@
  * Checks how a flasher exit status, a port problem or a platform diagnosis becomes a FailureCause,
  * and how that cause becomes the words a person reads. The first test walks the enumerators by
  * number and holds each name unique and each text short and plain. The second feeds exit statuses
- * through the mapping, including ones that fall back to a general cause. The last shows when a
- * diagnosis replaces the standard text and when it does not.
+ * through the mapping, including ones that fall back to a general cause, and takes port problems to
+ * an exit status and back. The last shows when a diagnosis replaces the standard text and when it
+ * does not.
  */
 #include "failure_cause.hpp"
 
@@ -88,9 +89,20 @@
         EXPECT_EQ(cause_name(cause_of_flasher_exit(c.status)), cause_name(c.cause));
         const bool port = c.cause == FailureCause::port_busy || c.cause == FailureCause::port_not_permitted ||
                           c.cause == FailureCause::port_missing;
-        EXPECT_EQ(port_problem_of_flasher_exit(c.status).has_value(), port)
-            << "only a port that would not open asks the platform why";
+        const std::optional<PortOpenProblem> problem = port_problem_of_flasher_exit(c.status);
+        EXPECT_EQ(problem.has_value(), port) << "only a port that would not open asks the platform why";
+        // The platform is asked about this kind of problem, so it has to be the one the cause names.
+        if (problem) {
+            EXPECT_EQ(cause_name(cause_of_port_problem(*problem)), cause_name(c.cause));
+        }
     }
+    // The flasher turns the problem into its status, and the installer has to read the same one back.
+    for (const PortOpenProblem problem :
+         {PortOpenProblem::busy, PortOpenProblem::not_permitted, PortOpenProblem::missing}) {
+        EXPECT_EQ(port_problem_of_flasher_exit(static_cast<int>(port_open_failure(problem))), problem);
+    }
+    // Any other problem has no status of its own.
+    EXPECT_EQ(port_open_failure(PortOpenProblem::other), FlasherExit::failed);
 }
 
 TEST(FailureCauses, APortDiagnosisIsTheTextWhereThereIsOne) {
